tableOffsets only understands a cross-reference table with a single subsection that starts at object 0. If the table has several subsections, the entries after the first one are dropped. If a subsection starts at a higher number, its offsets land at the wrong index. It should return the offsets of the whole last table by object number, with 0 for numbers the table does not list, so tests can check such files.

tableOffsets finds the last xref keyword, scans one header of the form "first count", and then reads count entries of 20 bytes each. It scans first but never uses it, because every offset is appended with push_back. The index in the result is therefore the position within that subsection, and it equals the object number only when first is 0. Nothing after that subsection is read. The header promises offsets of the in-use entries of the file's last table by object number, and that holds only for the simplest table.

Take a table with a subsection "0 1" holding the free entry, followed by "4 2" holding in-use entries at 100 and 200. Today the result is a vector with the single value 0, and objects 4 and 5 are missing. With the new loop it is 0, 0, 0, 0, 100, 200. A table whose only subsection is "3 1" with offset 250 gives one element today, 250 at index 0. Afterwards it gives 0, 0, 0, 250, so index 3 holds the offset. That second result is a visible change for callers, but it is the result the header already describes.

I keep the scan as the loop condition. After the last entry of a subsection, at points either to the next header or to the word "trailer", and sscanf cannot read two numbers from "trailer", so the loop ends there without a separate search for the keyword. Searching for "trailer" first would only add a second position to keep in step. The loop also checks at against pdf.size(), because the extra scan after the entries must not start beyond the string if the last entry is cut short.

Within a subsection, the object number is first + k, and the vector grows when that number is reached. Growing per entry, instead of resizing to first + count up front, means that an empty subsection adds nothing, as today. It also means that a count larger than the data does not by itself allocate memory for entries that are not there. Numbers in a gap between subsections stay 0, the same value that free entries get. A table with one subsection from 0 still gives the same vector as before, since each number then equals its position. I do not follow links to earlier tables, because the function is declared to read the last one only.

A test should build a short string with two subsections and a gap, and compare the whole vector, so that both the indexes and the zeros in the gap are pinned. A second case with one subsection starting above 0 pins the use of first, and a third with CRLF line ends is worthwhile because the next header must be found right after a 20-byte entry. The comment at the top of the file should also mention subsections, since it currently describes only the entry form.

@@ -4,7 +4,9 @@
  * back. makeHandPdf first hands out every object number, then writes the objects through the
  * begin, end and stream lambdas, which record each object's byte offset under its number. The xref
  * table is written last from those offsets, so every object has to be started through begin.
- * tableOffsets reads entries in the fixed 20-byte form that makeHandPdf writes.
+ * tableOffsets reads entries in the fixed 20-byte form that makeHandPdf writes. It also accepts a
+ * table split into several subsections, which makeHandPdf itself never writes, and places each
+ * offset under its object number.
  */
 #include "hand_pdf.h"
 
@@ -227,17 +229,23 @@
     // inside "startxref".
     std::size_t at = pdf.rfind("\nxref");
     if (at == std::string::npos) return offsets;
-    // Skips the xref line to reach the subsection header "first count".
+    // Skips the xref line to reach the first subsection header "first count".
     at = pdf.find('\n', at + 1) + 1;
     long long first = 0, count = 0;
-    if (std::sscanf(pdf.c_str() + at, "%lld %lld", &first, &count) != 2) return offsets;
-    at = pdf.find('\n', at) + 1;
-    // Entries are fixed 20-byte records, so the k-th one starts 20k bytes in. Character 17 is its
-    // type letter, after ten digits, a blank, five digits and a blank.
-    for (long long k = 0; k < count; ++k, at += 20) {
-        long long offset = std::atoll(pdf.substr(at, 10).c_str());
-        // Free entries, such as object 0, are stored as 0.
-        offsets.push_back(pdf[at + 17] == 'n' ? offset : 0);
+    // The next header directly follows a subsection's last entry. After the last subsection comes
+    // "trailer", which does not scan as two numbers and so ends the loop.
+    while (at < pdf.size() && std::sscanf(pdf.c_str() + at, "%lld %lld", &first, &count) == 2) {
+        at = pdf.find('\n', at) + 1;
+        // Entries are fixed 20-byte records, so the k-th one starts 20k bytes in. Character 17 is
+        // its type letter, after ten digits, a blank, five digits and a blank.
+        for (long long k = 0; k < count; ++k, at += 20) {
+            const std::size_t number = std::size_t(first + k);
+            // Numbers that no subsection lists are filled with 0 here.
+            if (offsets.size() <= number) offsets.resize(number + 1, 0);
+            long long offset = std::atoll(pdf.substr(at, 10).c_str());
+            // Free entries, such as object 0, are stored as 0.
+            offsets[number] = pdf[at + 17] == 'n' ? offset : 0;
+        }
     }
     return offsets;
 }
